The heatmap pane does not say which Op1 range its numbers belong to. After Op1 is edited in the Hands pane, the old heatmap stays on screen and looks as if it fitted the new range, so it is easy to read equities against the wrong opponent.

Please have the pane's title name the Op1 range that the shown result was computed against, and have it say so once Op1's text has moved on. Shorten long ranges so that the title stays readable. Until there is a result, the pane keeps its plain title.

ConnectAnalysisPanes connects heatmapRequested from the Hands view to RequestHeatmap, and that is the only link it makes for the heatmap. Nothing there touches the title of the heatmap's dock, so it keeps the title it had when the panes were built. The hotness pane is better served, because its captionChanged signal goes to its dock's setWindowTitle. The heatmap view has no such signal.

The missing title matters because a heatmap outlives the text it was computed from. Suppose the dock is titled "Heatmap" and a result for Op1 "AA,KK" is on screen. If the user then types "QQ" for Op1, the title reads "Heatmap" before and after, and the equities still belong to "AA,KK". With the new connections the title becomes "Heatmap vs AA,KK" when the result arrives. It becomes "Heatmap vs AA,KK (Op1 changed)" once the text is "QQ", and it loses the mark if the user types "AA,KK" again.

The view already offers what the title needs. Op1Text() is documented as the text of the shown result, Rows() is empty before the first one, and finished() is emitted when a computation ends. I therefore build the title in this wiring code and leave the view's interface alone. A caption signal like the hotness view's would be the closest parallel, but it would widen the view's class for something that can be derived here. It would also leave the comparison with the Hands model's current text to be solved separately.

I don't want to set the title when the heatmap is requested. A request may be refused, and a run may be stopped or fail, and the title would then name a range whose numbers never appeared. finished() also covers runs that end without a result, so the handler must not assume success. It rebuilds the title from the view's state, so a stopped run should leave the previous result's range in place, or the plain name if there was no previous result. This relies on the view updating its text and rows before it emits finished(), which is probably so but has to be checked.

The second trigger is HandsModel::textChanged, filtered to index 1, because that row is Op1. Edits to other rows do not alter the range the title names, so they are ignored. I compare the two texts after simplified(), so extra spaces at the ends or doubled spaces inside do not count as a change. It is still a comparison of texts, so "AA,KK" and "KK,AA" count as different even though they describe the same hands. I accept that, because the mark says that Op1 changed, not that the result is wrong. The model presumably stores the new text before it emits the signal, and that too has to be checked.

A range text can be long, so I limit the range part of the title to 40 characters. A range of 60 characters shows its first 39 and an ellipsis, while one of exactly 40 is shown whole. The comparison with the current text has to happen before this cut, otherwise two long ranges with the same beginning would look equal. If a result carries an empty Op1 text, the plain name stays, since "vs" followed by nothing tells the reader nothing.

The plain name is read from the dock once, when the connections are made, and kept in the handler. Reading windowTitle() on each update would append one range after another. Both connections use the heatmap view as their context object, so they end when the view is destroyed, and the dock that holds the view can be captured safely. They need only the heatmap pane and the application's Hands model, so they are made even when the Hands pane is absent.

A test should check that the title is plain before any result and names the range after a finished run. It should then change Op1's text and expect the mark, restore the text and expect the mark to go, and change another row and expect no effect. Two consecutive results with different ranges should leave only the second range in the title, and a range longer than 40 characters should pin down the shortening.

@@ -4,7 +4,8 @@
  * its view the hands model, calculator or pane settings it needs, and installs callbacks that
  * route output lines, messages and editor requests to the frame. Once every pane exists,
  * ConnectAnalysisPanes looks the views up in the frame's pane map and links Hands to the heatmap
- * and evaluation to the hotness grid. SavePaneColumnWidths uses the same lookup at close.
+ * and evaluation to the hotness grid. It also keeps the heatmap pane's title naming the Op1 range
+ * of the result on show. SavePaneColumnWidths uses the same lookup at close.
  */
 #include "app/PaneContent.h"
 
@@ -38,6 +39,7 @@
 using namespace cmd;
 
 constexpr int kRequestBoxMs = 10'000;  // "Wrong ranges" and "Wrong dead cards" close by themselves
+constexpr int kHeatmapTitleRangeChars = 40;  // longer Op1 ranges are cut in the heatmap pane's title
 
 QWidget* CardsPane(CFerroxApp& app, QWidget* parent) {
   auto* view = new CCardsView(parent);
@@ -131,6 +133,19 @@
 
 namespace {
 
+// The heatmap pane's title: its plain name until a result is shown, then the name with the Op1
+// range of that result, marked while the Hands pane's Op1 text (op1Now) is a different one.
+QString HeatmapTitle(const QString& name, const CHeatmapView& view, const QString& op1Now) {
+  QString range = view.Op1Text().simplified();
+  if (view.Rows().empty() || range.isEmpty()) return name;
+  // Compared before the cut: two long ranges may begin alike.
+  const bool changed = range != op1Now.simplified();
+  if (range.size() > kHeatmapTitleRangeChars) range = range.left(kHeatmapTitleRangeChars - 1) + QChar(0x2026);
+  QString title = QString("%1 vs %2").arg(name, range);
+  if (changed) title += " (Op1 changed)";
+  return title;
+}
+
 template <class View>
 View* PaneView(const std::map<int, QDockWidget*>& panes, int id) {
   const auto it = panes.find(id);
@@ -148,6 +163,20 @@
   // goes unfed.
   if (hands && heatmap)
     QObject::connect(hands, &CHandsView::heatmapRequested, heatmap, [&app, heatmap] { RequestHeatmap(app, *heatmap); });
+  // The heatmap's title needs the Hands model only, not the Hands pane.
+  if (heatmap) {
+    QDockWidget* dock = panes.at(ID_HEATMAP_VIEW);
+    HandsModel* model = &app.Hands();
+    // The plain name is read once, here: later the dock's title already holds a range.
+    const auto retitle = [name = dock->windowTitle(), dock, heatmap, model] {
+      dock->setWindowTitle(HeatmapTitle(name, *heatmap, model->Text(1)));
+    };
+    // finished() also follows a run without a result; the title then stays with the rows on show.
+    QObject::connect(heatmap, &CHeatmapView::finished, heatmap, retitle);
+    QObject::connect(model, &HandsModel::textChanged, heatmap, [retitle](int index) {
+      if (index == 1) retitle();
+    });
+  }
   auto* evaluation = PaneView<CEvaluateView>(panes, ID_VIEW_EVALUATIONVIEW);
   auto* hotness = PaneView<CHotnessView>(panes, ID_HOTNESS_VIEW);
   if (evaluation && hotness) {
